The test that picks frames from a selection of 40000 entries spends effort on its own scaffolding. It formats an entity handle again for every entry, although the selection names three entities. Reading a command's last two lines also splits and copies the whole transcript, including the long echoed answer. Make writing selection answers and reading the ending cheap, so that this test's cost lies in the pick itself. The selections must still name the same entities in the same order, and no check may be weakened. The huge selection should also confirm that the panel reloads after its message.

The expensive case here is AHugeSelectionNamingFewEntitiesKeepsEachOnce. Its loop runs 20000 times, and each pass calls handle twice, once for frame or block and once for round. That is 40000 handle conversions for three different entities. Each pass also builds temporary strings through operator+ before appending them, and selection grows without any reserved capacity. None of this exercises the pick, which only receives the finished text.

The second cost is in ending. It asks lines for every non-empty line of the transcript as a vector of strings, then copies the last two into another vector. The host echoes the answer it reads at a prompt, so after the huge selection the transcript contains that answer in full. Splitting the transcript therefore copies a very long line which no caller of ending ever looks at.

For the reading side, I walk backwards through the string that cad::commandLine().transcript() returns by const reference. The transcript helper of the base fixture returns a copy, so I go to the command line directly. Each step finds the previous line break with rfind, takes the text between it and the current end if there is any, and stops once two lines are found. The long echo precedes those two lines, so it is neither searched nor copied.

The result has to match what ending gives today. lines leaves out empty lines, so the backward walk must skip them as well. For a transcript of "\nA\n\nB", the present code gets A and B from lines and returns both. The new code first takes B, then meets the empty stretch between the two adjacent breaks and skips it, and then takes A and puts it in front of B. Both versions return A followed by B.

Short transcripts need the same care. With "\nA", the present code finds fewer than two lines and returns the whole list, which is just A. The new loop takes A, moves its end to position 0 and stops, so it also returns just A. An empty transcript gives an empty vector in both versions. A command that prints too little therefore still fails a comparison against an expected pair, and the comment about short runs stays true. I am assuming that lines splits at line feeds and does no further trimming, which its description suggests but which should be checked.

For the writing side, I add a fixture helper that takes a list of entities and a number of rounds. It formats the handles of one round, reserves the full length, and then appends that text once per round. The loop in the huge test alternates frame and block, each followed by round, so its repeating unit is frame, round, block, round. Ten thousand rounds of those four entries give the same 40000 entries in the same order as the present 20000 passes. Only four calls to handle are needed instead of 40000.

As an example, suppose the three handles are two characters long. One round is then four handles with a blank after each, which makes 12 characters, and the whole answer is 120000 characters. The present loop reaches that same text through 20000 pairs of conversions and repeated growth of the string. The new code makes one reservation of 120000 characters and appends a prepared piece 10000 times. The pick receives an identical string, so what the test proves about keeping each frame once is unchanged.

I considered a map from entity to handle text, so that the loop could keep its shape. That would still do a lookup for every entry and would need more code than repeating a prepared round. Precomputing the strings inside the one test would also work. However, three other frame-pick tests join handles by hand with the same operator+ chains, and a single helper lets all of them write their answers the same way.

Those three smaller selections do change in one detail: their text now ends with a blank after the last handle. The huge selection already ends that way today and is expected to yield exactly frame and block, so a trailing blank is an accepted form. The order of the entities stays as it is, which matters where faults.ssName marks index 0 as unreadable, because frame must remain the first member there.

The tests should keep pinning the kept ids and their first-seen order for the huge selection. I also compare its complete ending instead of only the first line, so the test expects the message with the count of 2 and then the reloaded panel. The mixed selection of seven handles already expects that same pair after a successful pick. Here the check has the further use of running the backward reading on a transcript with a very long echo in front of the two lines.

@@ -74,12 +74,34 @@
     gBatchLayoutSelectionRange = {VexBatchPrintSourceLayout, L"Layout1", 0, 0, 2000, 2000, true};
   }
 
-  // The command's last lines: its message, then the panel it showed or reloaded.
+  // The command's last lines: its message, then the panel it showed or reloaded. They are read from the
+  // end of the host's own transcript, so a long echoed answer before them is neither split nor copied.
   static std::vector<std::wstring> ending() {
-    const std::vector<std::wstring> all = lines();
+    const std::wstring& all = cad::commandLine().transcript();
+    std::vector<std::wstring> last;
+    std::size_t end = all.size();
+    while (last.size() < 2 && end > 0) {
+      const std::size_t lineBreak = all.rfind(L'\n', end - 1);
+      const bool first = lineBreak == std::wstring::npos;
+      const std::size_t start = first ? 0 : lineBreak + 1;
+      // Empty lines do not count, as in lines().
+      if (start < end) last.insert(last.begin(), all.substr(start, end - start));
+      end = first ? 0 : lineBreak;
+    }
     // With fewer than two lines the whole transcript is returned, so a short run still fails the
     // comparison against the expected pair.
-    return all.size() < 2 ? all : std::vector<std::wstring>(all.end() - 2, all.end());
+    return last;
+  }
+
+  // The answer naming these entities at a selection prompt, the whole list `rounds` times over. Every
+  // round has the same text, so the handles are formatted for one round only.
+  std::wstring selectionOf(const std::vector<cad::ObjectId>& ids, std::size_t rounds = 1) {
+    std::wstring once;
+    for (const cad::ObjectId id : ids) once += handle(id) + L" ";
+    std::wstring text;
+    text.reserve(once.size() * rounds);
+    for (std::size_t i = 0; i < rounds; ++i) text += once;
+    return text;
   }
 
   cad::ObjectId frame, block, round, rule, hidden, modelFrame;
@@ -267,9 +289,7 @@
   gBatchIncludeNonPlottableLayers = false;
   // Seven handles, with block and frame each repeated among a circle, a line and the NOPLOT
   // rectangle. Only block then frame survive, in first-seen order, so the message counts 2.
-  const std::wstring selection = handle(block) + L" " + handle(round) + L" " + handle(frame) + L" " + handle(block) +
-                                 L" " + handle(rule) + L" " + handle(hidden) + L" " + handle(frame);
-  runCommand(vexBatchPrintPickFrames, {selection});
+  runCommand(vexBatchPrintPickFrames, {selectionOf({block, round, frame, block, rule, hidden, frame})});
   EXPECT_EQ(cad::editorInput().prompts.at(0).kind, cad::PromptRecord::kSelection);
   EXPECT_EQ(ending(), (std::vector<std::wstring>{L"点选范围包含 2 个图块或矩形；只打印这些对象。",
                                                  L"[vexBatchPrintPanelReload]"}));
@@ -288,7 +308,7 @@
   // is not kept either, so no frame remains.
   cad::editorInput().faults.ssName = {0};
   object<cad::Entity>(block).faults.open = true;
-  runCommand(vexBatchPrintPickFrames, {handle(frame) + L" " + handle(block) + L" " + handle(modelFrame)});
+  runCommand(vexBatchPrintPickFrames, {selectionOf({frame, block, modelFrame})});
   // The frame is unnamed, the block unread: nothing is kept, and the earlier pick stays.
   EXPECT_EQ(ending().front(), L"点选范围内没有可打印的图块或闭合矩形。");
   EXPECT_EQ(gBatchSelectedFrameEntityIds, std::vector<cad::ObjectId>{modelFrame});
@@ -311,7 +331,7 @@
       {"escaped", {L"*CANCEL*"}, L"已取消点选范围。"},
       {"entered empty", {L""}, L"已取消点选范围。"},
       {"only unknown handles", {L"FFFFF0 FFFFF1"}, L"已取消点选范围。"},
-      {"nothing that is a frame", {handle(round) + L" " + handle(rule)}, L"点选范围内没有可打印的图块或闭合矩形。"},
+      {"nothing that is a frame", {selectionOf({round, rule})}, L"点选范围内没有可打印的图块或闭合矩形。"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -329,13 +349,13 @@
 }
 
 TEST_F(FramePickingTest, AHugeSelectionNamingFewEntitiesKeepsEachOnce) {
-  std::wstring selection;
-  // Twenty thousand rounds make 40000 entries naming three entities. Frame and block alternate,
-  // each followed by the circle, and the result holds frame then block once each.
-  for (int i = 0; i < 20000; ++i) selection += handle(i % 2 == 0 ? frame : block) + L" " + handle(round) + L" ";
-  runCommand(vexBatchPrintPickFrames, {selection});
+  // Ten thousand rounds of four entries make 40000 entries naming three entities. Frame and block
+  // alternate, each followed by the circle, and the result holds frame then block once each.
+  runCommand(vexBatchPrintPickFrames, {selectionOf({frame, round, block, round}, 10000)});
   EXPECT_EQ(gBatchSelectedFrameEntityIds, (std::vector<cad::ObjectId>{frame, block}));
-  EXPECT_EQ(ending().front(), L"点选范围包含 2 个图块或矩形；只打印这些对象。");
+  // The message and the reloaded panel follow the long echoed answer.
+  EXPECT_EQ(ending(), (std::vector<std::wstring>{L"点选范围包含 2 个图块或矩形；只打印这些对象。",
+                                                 L"[vexBatchPrintPanelReload]"}));
 }
 
 TEST_F(FramePickingTest, BlockPickDesignatesTheBlockAndEndsTheRange) {
